The admin replace command must leave the app in place when a move fails, but the test of those failures uses an awkward name only for the installed folder, and it holds just a quote and a blank. The update and backup folders have plain names, so a quoting mistake on the recovery path could go unnoticed. Check the failure cases with our full list of awkward names for all three folders.

The failure test builds three paths under the sandbox root: installed is "it's app", extracted is "new" and backup is "old". It runs admin_replace_command on them and checks that the command fails, that the app is where it was and that no backup remains. The comment at the top of the file says that the list of awkward names feeds the direct quoting, the folder swap and the AppleScript tests, so the failure cases are left out. That matters because recovery needs commands of its own. When the second move fails, whatever it left at installed is removed and the backup is moved back, so both paths are written into the command again, and each has to be quoted there too.

The backup path shows the gap best. Today it ends in "/old", and a shell reads that the same way with or without quotes, as long as the temporary folder itself has a harmless name. A restoring move that forgot shell_quote on backup would therefore probably still pass. With the name "$(touch PWNED)", backup ends in "/$(touch PWNED)old" instead. An unquoted use would run touch and look for a folder that does not exist, so the app would not return and the comparison with c.installed_content would fail. With "with blanks  inside", the unquoted path would split into several words, and the move would fail in the same visible way.

I loop over hostile_names() inside the existing test rather than write a separate one. The existing checks already describe the right outcome for a failed first move and for a failed second move, and a second test would repeat them. The suffixes "app", "new" and "old" keep the three folders distinct siblings while each carries the awkward text. The name "it's" is in the list, so a single quote in the installed path stays covered. The paths remain absolute, as they are now. This means that "-rf" and "--" serve here as ordinary text within a path and not as possible options.

The sandbox is created once per case, so the names share it. After the checks, each pass removes installed and extracted, whichever of them is present, and then expects the root to be empty. This gives the next name a clean start and also catches a stray PWNED file or a folder moved to the wrong place. I keep that check inside the loop, under the SCOPED_TRACE for the name, because a single check after the loop could not say which name caused the leftover.

No expected result changes: the command still has to fail, the app or the update has to stay where it was, and backup must not exist. These hold for any name, because the command promises to quote every path with shell_quote. The cost is one shell run per name and case, which should be small. The comment at the top has to mention the failure cases, since it lists what the names feed.

@@ -2,9 +2,9 @@
  * Tests the quoting that lets arbitrary paths pass through a shell command and then through an
  * AppleScript string. Some tests compare the quoted text with literals; others hand it to a real
  * /bin/sh inside a temporary folder and inspect the output, the exit status and the files left
- * behind. The same list of awkward names feeds the direct quoting, the folder swap and the
- * AppleScript tests. Sandbox supplies the folder, and run_shell makes it the working folder before
- * the command starts.
+ * behind. The same list of awkward names feeds the direct quoting, the folder swap, its failures
+ * and the AppleScript tests. Sandbox supplies the folder, and run_shell makes it the working folder
+ * before the command starts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -233,22 +233,30 @@
     SCOPED_TRACE(std::string(c.what));
     const Sandbox sandbox;
     ASSERT_FALSE(sandbox.root().empty());
-    const fs::path installed = sandbox.root() / "it's app";
-    const fs::path extracted = sandbox.root() / "new";
-    const fs::path backup = sandbox.root() / "old";
-    lay_out(installed, extracted);
-    if (!c.with_installed) fs::remove_all(installed);
-    if (!c.with_extracted) fs::remove_all(extracted);
-    const auto run = run_shell(admin_replace_command(installed, extracted, backup), sandbox.root());
-    EXPECT_NE(run.status, 0);
-    if (c.with_installed) {
-      EXPECT_EQ(read_file(installed / "bin" / "app"), c.installed_content);
-      EXPECT_EQ(fs::directory_iterator(installed / "bin")->path().filename(), "app");
-    } else {
-      EXPECT_FALSE(fs::exists(installed));
+    // The way back names the folders again, so every path needs the awkward text here too.
+    for (const auto& name : hostile_names()) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      const fs::path installed = sandbox.root() / (name + "app");
+      const fs::path extracted = sandbox.root() / (name + "new");
+      const fs::path backup = sandbox.root() / (name + "old");
+      lay_out(installed, extracted);
+      if (!c.with_installed) fs::remove_all(installed);
+      if (!c.with_extracted) fs::remove_all(extracted);
+      const auto run = run_shell(admin_replace_command(installed, extracted, backup), sandbox.root());
+      EXPECT_NE(run.status, 0);
+      if (c.with_installed) {
+        EXPECT_EQ(read_file(installed / "bin" / "app"), c.installed_content);
+        EXPECT_EQ(fs::directory_iterator(installed / "bin")->path().filename(), "app");
+      } else {
+        EXPECT_FALSE(fs::exists(installed));
+      }
+      EXPECT_EQ(fs::exists(extracted), c.with_extracted);
+      EXPECT_FALSE(fs::exists(backup));
+      // Clears what may rightly remain, so that anything still there is a stray file or folder.
+      fs::remove_all(installed);
+      fs::remove_all(extracted);
+      EXPECT_TRUE(fs::is_empty(sandbox.root()));
     }
-    EXPECT_EQ(fs::exists(extracted), c.with_extracted);
-    EXPECT_FALSE(fs::exists(backup));
   }
 }
 
